When a SpanPainter paints something that cannot alter the picture, the surface is still reported as changed. An R2_NOP span, an XOR with black, or the see-through parts of a transparent hatch at the ends of a run all widen the dirty area. A span like that also makes a deferred surface take its memory. Drawing whose operation and colour leave the destination as it is should neither mark the surface dirty nor cost it its pixels, and the same goes for single pixels drawn in their own colour. The picture itself must stay the same.

The dirty box of a SpanPainter is meant to hold what was painted, but at present it holds what was asked for. In span(), every non-empty overlap of the run with a clip rectangle goes to paint_run() and then straight to touch(). paint_run() returns at once for r2_nop, yet touch() still widens the box, and the destructor hands that box to mark_dirty(). The surface therefore announces a change where no pixel has changed.

There is a second cost in the same function. span() calls m_surface.row(y) before it looks at any clip rectangle. On a deferred Bitmap, row() makes the pixels, and the point of a deferred surface is that it takes no memory until something is read or drawn. A span that paints nothing, or one whose row falls between two clip rectangles, still triggers that allocation. I want row() called only when there is a run to paint.

pixel_in() already treats r2_nop better, because it returns before it reaches the surface or touch(). So the two entry points disagree on the same operation. But r2_nop is only the plainest case. Whether an operation preserves the destination can also depend on the colour: XOR with 0 gives back the destination, and so does AND with 0xFFFFFF. Testing for one mode number misses these cases in both functions.

I could list the harmless pairs of mode and colour by hand, but such a table is easy to get wrong and repeats what apply_rop2() already encodes. The operations work bit by bit, so two probes settle the question for a given pen: destination 0 must give 0, and destination 0xFFFFFF must give 0xFFFFFF. Together the probes cover both values of every destination bit. A small file-local function, keeps_dest(), can do this, with r2_copy answered first because it is the common mode and always replaces the destination.

Hatches need one more step, since a hatched run has two sources of colour. The set pixels use pixel. The gaps use bk_pixel when the paint is opaque, and leave what is there when it is transparent. I ask keeps_dest() about each colour that is used. If both the set pixels and the gaps can change something, the run stays whole; if neither can, it is dropped. Otherwise I move each end inwards to the first pixel that can change. This trimming belongs in a helper that span() calls before paint_run(), because paint_run() returns void and its declaration is in the header, which I want to leave alone.

Take a deferred surface of 640 by 480 with a clip over all of it, a solid paint with r2_xorpen and pixel 0, and the call span(10, 5, 20). Today row(10) makes all the pixels, the XOR writes back the values it read, and the destructor marks {5, 10, 20, 11} dirty. With the new check, the probes return 0 and 0xFFFFFF, so the run is dropped before row() is called. The surface stays deferred, and the dirty box keeps its starting values, whose top is greater than its bottom, so the destructor marks nothing.

For a hatch, take a transparent r2_copy paint and a span from 0 to 20 in a row where hatch_bit() is true only at x 7 and 15. Today the row contributes 0 to 20 to the dirty box. After trimming, the run is 7 to 16 and the box gets those columns instead. The gap between 7 and 15 stays inside the run, which is right because the box is a single rectangle anyway. A row in which hatch_bit() is false throughout contributes nothing.

I do not compare old and new pixel values. A copy of white over white still counts as painted, because finding out otherwise would mean reading the destination, and reading it would make the pixels of a deferred surface. The decision rests on the paint and the pattern position alone. The probes compare 24 bits, which fits the 0x00RRGGBB pixel format of the surface.

Once span() filters runs this way, the r2_nop test at the top of paint_run() has no work left and can go, and its comment should say that the run arrives trimmed. pixel_in() swaps its r2_nop test for keeps_dest() with the colour it was given, not the paint's pixel, because the gaps of a styled pen have a colour of their own. The signatures stay as they are, so the line, shape, text and flood fill code that calls span() and pixel_in() needs no adjustment.

Tests should pin the dirty rectangle and pixels_deferred() after an r2_nop span, after an XOR span with pixel 0, and after pixel_in() with colour 0 under XOR. A transparent hatch should check the trimmed columns, and an opaque one under r2_copy should still report the whole run. An XOR with a non-zero colour should still change the pixels and mark them, which guards against a probe that drops too much. What remains to be checked is whether anything relies on a dirty rectangle after drawing that changes nothing; the rectangle is there for presenting on a host window, so probably nothing does.

@@ -85,6 +85,41 @@
     }
 }
 
+namespace {
+
+// Whether the operation gives back the destination for this pen, whatever the destination is.
+// XOR with pen 000000 does, and so does AND with pen FFFFFF.
+bool keeps_dest(int mode, std::uint32_t pen)
+{
+    // The operations work bit by bit, so a destination of all zeros and one of all ones cover
+    // both values of every bit.
+    return mode != r2_copy && apply_rop2(mode, pen, 0) == 0
+        && apply_rop2(mode, pen, 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Cuts the run x0 .. x1 - 1 of row y at both ends to the pixels that the paint can change. False
+// when there are none. Only the paint decides: a copy of the colour already there still counts.
+bool trim_run(const Paint& p, int y, int& x0, int& x1)
+{
+    const bool ink = !keeps_dest(p.rop2, p.pixel);
+    if (p.hatch < 0)
+        return ink;
+    const bool gaps = p.opaque && !keeps_dest(p.rop2, p.bk_pixel);
+    if (ink == gaps)
+        return ink;
+    const int py = y - p.pattern_origin.y;
+    auto changes = [&](int x) {
+        return hatch_bit(p.hatch, x - p.pattern_origin.x, py) ? ink : gaps;
+    };
+    while (x0 < x1 && !changes(x0))
+        ++x0;
+    while (x0 < x1 && !changes(x1 - 1))
+        --x1;
+    return x0 < x1;
+}
+
+} // namespace
+
 // The bounds lie inside both the clip's box and the surface, so a pixel cut to them is a valid
 // index into a row.
 SpanPainter::SpanPainter(Bitmap& surface, const Region& clip, const Paint& paint)
@@ -96,7 +131,8 @@
 }
 
 // The painter gathers one box around all it touched and reports it here, so the surface learns of
-// the change only when the painter goes out of scope.
+// the change only when the painter goes out of scope. A painter whose paint could change no pixel
+// has touched nothing and reports nothing.
 SpanPainter::~SpanPainter()
 {
     if (m_dirty_top < m_dirty_bottom)
@@ -113,7 +149,8 @@
 
 // Takes x0 up to but not including x1, and accepts empty or reversed runs. A span 5 to 20 over
 // clip rectangles 0 to 8 and 12 to 30 paints 5 to 8 and 12 to 20. Overlapping clip rectangles
-// would apply a mode such as XOR twice.
+// would apply a mode such as XOR twice. The row is fetched only for a run that can change a pixel,
+// since fetching it makes a deferred surface take its memory.
 void SpanPainter::span(int y, int x0, int x1)
 {
     if (y < m_bounds.top || y >= m_bounds.bottom)
@@ -122,26 +159,23 @@
     x1 = std::min(x1, m_bounds.right);
     if (x0 >= x1)
         return;
-    std::uint32_t* row = m_surface.row(y);
     for (const Rect& c : m_clip.rects()) {
         if (y < c.top || y >= c.bottom)
             continue;
-        const int from = std::max(x0, c.left);
-        const int to = std::min(x1, c.right);
-        if (from < to) {
-            paint_run(row, y, from, to);
+        int from = std::max(x0, c.left);
+        int to = std::min(x1, c.right);
+        if (from < to && trim_run(m_paint, y, from, to)) {
+            paint_run(m_surface.row(y), y, from, to);
             touch(y, from, to);
         }
     }
 }
 
-// Expects a run already cut to the surface and the clip, as span() does; it checks no range
-// itself.
+// Expects a run already cut to the surface and the clip and trimmed to what the paint can change,
+// as span() does; it checks no range itself.
 void SpanPainter::paint_run(std::uint32_t* row, int y, int x0, int x1)
 {
     const Paint& p = m_paint;
-    if (p.rop2 == r2_nop)
-        return;
     if (p.hatch < 0) {
         if (p.rop2 == r2_copy) {
             std::fill(row + x0, row + x1, p.pixel);
@@ -168,10 +202,10 @@
 
 // Takes its own colour but keeps the paint's raster operation, which lets one painter draw a
 // styled line's gaps too. It stops at the first clip rectangle that holds the pixel, so the
-// operation is applied once.
+// operation is applied once. A colour that the operation turns into no change is skipped.
 void SpanPainter::pixel_in(int x, int y, std::uint32_t colour)
 {
-    if (!m_bounds.contains({x, y}) || m_paint.rop2 == r2_nop)
+    if (!m_bounds.contains({x, y}) || keeps_dest(m_paint.rop2, colour))
         return;
     for (const Rect& c : m_clip.rects())
         if (c.contains({x, y})) {
